The library file tests cover Windows only through one file path passed to fileUrl. The Windows form of the whole library file, with its Music Folder, its track Locations and its playlists, is not read back at all, so a mistake there would reach users unnoticed. Please check a library file made for an export folder on a Windows drive, with one track that has no copy, on whatever system the tests run. Also cover the URL of a Windows folder and of a Windows path with a non-ASCII letter. The existing checks should keep passing as they are.

The test reads a library file through readPlist, which takes a path, opens the file there and hands the open QFile to the QXmlStreamReader. That suits a file an export run has left in a folder. It does not suit a document that exists only in memory, and a library file for Windows paths is such a document here, because no run on a POSIX system produces one.

On the Windows side, the present check next to the rows of locations_data is one file path, which ends in x+y.mp3 and is expected as file://localhost/C:/Music/Mix%20%231/x%2By.mp3. That pins the separator, the drive and the percent-encoding for a single call of fileUrl. It says nothing about whether libraryXml passes the separator on for each URL it writes. If libraryXml used the POSIX form for the Music Folder only, that row would still pass.

libraryXml makes this easy to reach. It takes the table, the copies, the export directory, the separator and the time as arguments and returns a QByteArray, so it needs no file system and no run. The separator is an argument precisely so that the caller decides the form, which means a Linux machine can produce the Windows document. What is missing is a way to give those bytes to the strict reader.

I therefore split the reader in two. parsePlist takes bytes and keeps the whole parse, including the reading on to the end that catches a flaw after the top dictionary. readPlist opens the file and returns parsePlist(file.readAll()). The result for a path stays the same: a file that cannot be opened still gives an empty map, and so does a document that is not well-formed. The qWarning about the error line stays in the shared half, so both kinds of caller get it.

The alternative is to write the bytes into a temporary file and call readPlist on it. That needs no new helper, but it adds a folder, an open and a write that can fail for reasons unrelated to the library file. Driving a full ExportRun with a pretend Windows file system would be far heavier, and would mostly test the pretence. Parsing the returned bytes directly keeps a failure close to its cause.

The new test, windowsPaths, builds three tracks and gives a copy to tracks 1 and 3. Track 2 keeps the default LibraryCopy, whose path is empty, and the header defines an empty path as having no copy. Tracks must therefore hold the keys "1" and "3". The playlist Mix lists 3, 2, 1 and must come back as 3, 1, while the Library list in front of it must come back as 1, 3. This also shows that the numbers stay those of the table and are not closed up over the gap.

For one concrete value, track 1's copy is C:\Music\Rock & Roll\One.mp3. With the separator '\\' the Location must read file://localhost/C:/Music/Rock%20%26%20Roll/One.mp3. The ampersand is a useful character, since it is percent-encoded in a URL but XML-escaped in a text. Track 3 has the title "Three & more", and its Name must return with the plain ampersand after parsing. Under the present lines neither value is compared with anything.

The Music Folder is the second example. The export directory C:\Music\ must become file://localhost/C:/Music/, with the trailing backslash turned into a slash. I compare the whole text here, since QUrl's path alone would hide a missing localhost. The same input also becomes a row of its own in locations_data, so that a failure in windowsPaths can be told apart: if the row fails too, the fault is in fileUrl, otherwise it is in libraryXml.

The other new row is D:\Café\1.mp3, expected as file://localhost/D:/Caf%C3%A9/1.mp3. The header says that every byte of the UTF-8 form is encoded unless it is a letter, a digit or one of a few marks, and this row holds the Windows branch to that, as well as to a drive other than C. The toLocalFile check further on is for POSIX URLs, and I leave it that way, because what QUrl makes of the localhost form as a local path probably depends on the platform.

I keep the expectations to what the header and the keys already used by this test support. I do not check how the size or the date is written, since I would be guessing at those key names. The time I pass is fixed, so the document does not vary with the clock. No new include is needed, as libraryfile.h already brings in QDateTime and vector. The comment at the top of the test speaks only of runs into one export folder, so it has to mention the Windows document as well.

@@ -1,5 +1,6 @@
 // The library file other players import, and the texts of the history it and the grid
-// show: read back through a strict XML reader after runs into one export folder.
+// show: read back through a strict XML reader after runs into one export folder, and as
+// libraryXml makes it for Windows paths.
 #include "exportrun.h"
 #include "filesystem_posix.h"
 #include "historytext.h"
@@ -72,15 +73,11 @@
     return tag == "integer" ? QVariant(text.toLongLong()) : QVariant(text);
 }
 
-// The file's top dictionary; fails the test when the file is not well-formed.
-QVariantMap readPlist(const QString &path)
-{
-    QFile file(path);
-    // A file that cannot be opened gives an empty map, which the caller's isEmpty check turns into
-    // a test failure.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QXmlStreamReader xml(&file);
+// The top dictionary of a property list; empty when the bytes are not well-formed, which the
+// caller's isEmpty check turns into a test failure.
+QVariantMap parsePlist(const QByteArray &bytes)
+{
+    QXmlStreamReader xml(bytes);
     QVariantMap top;
     // The plist element is stepped into rather than read, so the first start element inside it is
     // taken as the top value and the loop stops there.
@@ -98,6 +95,15 @@
     if (xml.hasError())
         qWarning() << "not well-formed:" << xml.errorString() << "at line" << xml.lineNumber();
     return xml.hasError() ? QVariantMap() : top;
+}
+
+// The same of the file at `path`; empty too when it cannot be opened.
+QVariantMap readPlist(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return parsePlist(file.readAll());
 }
 
 QStringList trackIdsOf(const QVariantMap &playlist)
@@ -172,6 +178,12 @@
         // host.
         QTest::newRow("Windows") << QByteArray("C:\\Music\\Mix #1\\x+y.mp3") << '\\'
                                  << QByteArray("file://localhost/C:/Music/Mix%20%231/x%2By.mp3");
+        // The trailing backslash of a folder becomes a slash like the others.
+        QTest::newRow("Windows folder")
+            << QByteArray("C:\\Music\\") << '\\' << QByteArray("file://localhost/C:/Music/");
+        // The UTF-8 bytes of the accented letter are encoded as in a POSIX path.
+        QTest::newRow("Windows non-ASCII") << QByteArray("D:\\Café\\1.mp3") << '\\'
+                                           << QByteArray("file://localhost/D:/Caf%C3%A9/1.mp3");
     }
     void locations()
     {
@@ -183,6 +195,42 @@
         // started with.
         if (separator == '/')
             QCOMPARE(QUrl(QString::fromLatin1(url)).toLocalFile(), QString::fromUtf8(path));
+    }
+
+    // The library file for Windows paths, made without a run so that any system can check it:
+    // its URLs name the drive after "localhost", and a track without a copy is left out.
+    void windowsPaths()
+    {
+        QList<TableTrack> tracks;
+        const QStringList titles{"One", "No copy", "Three & more"};
+        for (const QString &title : titles) {
+            TableTrack t;
+            t.title = title;
+            tracks << t;
+        }
+        TrackTable table = tableOf(tracks);
+        table.setPlaylists({{"Mix", {3, 2, 1}}});
+        // Track 2 keeps its empty path: it has no copy.
+        std::vector<LibraryCopy> copies(3);
+        copies[0] = {"C:\\Music\\Rock & Roll\\One.mp3", 5};
+        copies[2] = {"C:\\Music\\Three.mp3", 5};
+        const QDateTime now(QDate(2024, 1, 6), QTime(5, 12, 19));
+
+        const QVariantMap top = parsePlist(libraryXml(table, copies, "C:\\Music\\", '\\', now));
+        QVERIFY(!top.isEmpty());
+        QCOMPARE(top.value("Music Folder").toString(), QString("file://localhost/C:/Music/"));
+        const QVariantMap byId = top.value("Tracks").toMap();
+        QCOMPARE(byId.keys(), (QStringList{"1", "3"}));
+        QCOMPARE(byId.value("1").toMap().value("Location").toString(),
+                 QString("file://localhost/C:/Music/Rock%20%26%20Roll/One.mp3"));
+        const QVariantMap third = byId.value("3").toMap();
+        QCOMPARE(third.value("Location").toString(), QString("file://localhost/C:/Music/Three.mp3"));
+        QCOMPARE(third.value("Name").toString(), QString("Three & more"));
+        // The Library list comes first, then Mix in its own order.
+        const QVariantList playlists = top.value("Playlists").toList();
+        QCOMPARE(playlists.size(), 2);
+        QCOMPARE(trackIdsOf(playlists[0].toMap()), (QStringList{"1", "3"}));
+        QCOMPARE(trackIdsOf(playlists[1].toMap()), (QStringList{"3", "1"}));
     }
 
     // Two runs into one folder with a file of the user's at the library file's name: the
